The nearest-colour search in the two-pass quantizer is longer than its logic needs. The outward walk is written out twice, once up and once down the axis, so its stopping rule has to be kept right in two copies. The starting place is found by a hand-written binary search. State each of these once and briefly, with the same entry chosen for every colour.

`nearest_from` walks the entries in axis order, first upwards from `start`, then downwards. The two loops share one body: compute the distance along the axis, stop once it is positive and its square reaches `best_distance`, otherwise measure the full distance and keep the entry if it is strictly nearer. They differ only in the direction of the index, the end of the range they guard, and the sign of `d_axis`. A change to the cutoff in one loop and not the other would give a search that is wrong on one side only, which is hard to notice in a dithered image. `search_nearest` adds a second piece of avoidable code: its `while` loop finds the first place whose key is not less than the colour's, which is exactly what `std::lower_bound` returns.

I want a single walk parameterised by `step`, run for 1 and then for -1. With `d_axis` computed as `float(step) * (s.key[i] - key)`, the upward pass gets the same difference as today. The downward pass gets its negation, which in floating point equals `key - s.key[down]` exactly. A lambda called once per direction would also remove the copy, but it would have to capture `best` and `best_distance` by reference and would read no better than a loop over two steps. For the starting place, `std::upper_bound` would be wrong, because it skips past entries whose key equals the colour's, while the present loop stops at the first of them.

The order of the directions matters. The comparison `d < best_distance` is strict, so when entries above and below are equally near, the upper one wins because it is visited first. Running 1 before -1 keeps that, and `best_distance` still carries over from the upward pass to tighten the downward one. The combined bound `i >= 0 && i < s.colours` covers both ends, so a start at either end simply makes one pass empty. The clamp to `s.colours - 1` has to stay, since the lower bound can be one past the last entry.

Take four entries lying on the axis with keys 10, 20, 30 and 40, and a colour on the axis with key 21. Both forms of the binary search give place 2. From there the best squared distance is 81. Going up, key 40 is 19 away and 361 ends the pass. Going down, key 20 is 1 away and becomes the best, then key 10 is 11 away and 121 ends the pass. The answer is place 1 under either version. For a colour with key 45, both searches give 4, clamped to 3.

The cost is one extra multiplication and one extra bound test per visited entry, which I consider small beside the distance itself, though this search probably runs for most pixels and its speed is worth checking. A test should pin the palette indices of two-pass rows, including colours beyond both ends of the palette and a colour equally far from two entries, since those are where a slip in direction or order would show.

@@ -245,22 +245,16 @@
   float best_distance = distance(start);
   if (best_distance <= s.sure[start]) return start;
   const float key = c[0] * s.axis[0] + c[1] * s.axis[1] + c[2] * s.axis[2];
-  for (int up = start + 1; up < s.colours; ++up) {
-    const float d_axis = s.key[up] - key;
-    if (d_axis > 0 && d_axis * d_axis >= best_distance) break;
-    const float d = distance(up);
-    if (d < best_distance) {
-      best_distance = d;
-      best = up;
-    }
-  }
-  for (int down = start - 1; down >= 0; --down) {
-    const float d_axis = key - s.key[down];
-    if (d_axis > 0 && d_axis * d_axis >= best_distance) break;
-    const float d = distance(down);
-    if (d < best_distance) {
-      best_distance = d;
-      best = down;
+  // Upwards first, so that of two equally near entries the upper one stays.
+  for (const int step : {1, -1}) {
+    for (int i = start + step; i >= 0 && i < s.colours; i += step) {
+      const float d_axis = float(step) * (s.key[i] - key);
+      if (d_axis > 0 && d_axis * d_axis >= best_distance) break;
+      const float d = distance(i);
+      if (d < best_distance) {
+        best_distance = d;
+        best = i;
+      }
     }
   }
   return best;
@@ -269,15 +263,8 @@
 // The same from the entry whose place on the axis is nearest the colour's.
 int search_nearest(const PaletteSearch& s, const float* c) {
   const float key = c[0] * s.axis[0] + c[1] * s.axis[1] + c[2] * s.axis[2];
-  int lo = 0, hi = s.colours;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (s.key[mid] < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return nearest_from(s, c, std::min(lo, s.colours - 1));
+  const int place = int(std::lower_bound(s.key, s.key + s.colours, key) - s.key);
+  return nearest_from(s, c, std::min(place, s.colours - 1));
 }
 
 // Lloyd passes over the histogram's colours: each colour to its nearest
